The renderer tests claim that art drawn from a file and from memory must look alike, yet each run sees only one of the two. A difference outside the few cells that a case checks goes unnoticed. Have the tests draw the same bytes both ways and compare the whole screen, the cursor, the attribute, the pauses and the leftover input. Cover mixed art over several blocks, a prepared start state, broken-off art, several paces and keys that arrive mid-drawing. The garbage case should also draw all its bytes instead of stopping at the first SUB.

The comment at the top of the file says that every case runs once through ShowAnsiFile and once through ShowAnsiBytes, and that the two must draw alike. The present fixture supports only the first half of that sentence. Draw asks GetParam which entry to use and calls that one, so a single run never holds both results, and nothing compares them.

What keeps the entries together today is indirect: both runs have to satisfy the same expectations. That works for the cells a case names, but a stray character in another row, a different final attribute or one extra pause would pass in both runs unless the case happens to check it. The header promises more, namely that bytes in memory are drawn, paced and stopped exactly as the file of those bytes would be. I want a check with the same reach as that promise.

The obvious shortcut is to let Draw itself run both entries and compare them. I decide against it, because Draw continues from whatever cursor, attribute, screen and queued keys the case has set up, and a second drawing would start from the state that the first one left. Replaying that state behind the back of every case would be fragile. A separate fixture, which builds its own start state twice, is easier to trust.

That fixture needs the temporary file but not the parameter. GetParam is meaningful only in a parameterized test, so I cannot simply derive from Renderer and use TEST_F. I therefore move SetUp, TearDown, path_ and the writing of the file into a base class, AnsiDrawing. Renderer keeps its name, its bool parameter, Draw and AttrAfter, so the existing cases compile and behave as before.

The comparison lives in AnsiEntries::ExpectAlike. It resets the memory console, calls InitConsole, runs an optional preparation, draws from the file and records the outcome, then does the same again with ShowAnsiBytes. Reset empties the cells, the input queue and the counters and puts the clock back to 0, and InitConsole creates Screen and Keyboard anew. Both drawings therefore begin from equal conditions, and any difference comes from the entry.

An Outcome holds all 25 by 80 cells, the cursor from WhereX and WhereY, the text attribute, the number and total length of the sleeps, and the input records still queued. The cells are compared with the equality that conapi already defines, so colours count as well as characters. On a mismatch I report only the first differing cell by column and row, because one shifted line could otherwise produce a flood of almost identical failures.

A comparison alone can be hollow: two entries that both draw nothing are also alike. For that reason ExpectAlike leaves the console as the drawing from memory left it, and most of the cases then add a plain expectation of their own. The mixed art, for instance, ends by moving to row 1, column 1 and writing "end", and the case checks that those three characters stand there.

The mixed art itself joins colour sequences, pipe codes, a lone bar, cursor moves, an erase, line ends and block characters until it passes three blocks of 4096 bytes. The order comes from simple arithmetic on the index, so it is the same in every run. It starts by saving the cursor, so that a restore always has a position from this same drawing to go back to, and nothing depends on what an earlier drawing may have saved.

The start state matters as well, since the header says that drawing begins at the current cursor. With the cursor at column 78 of row 25 and attribute 0x17, the text "abcdef" should put "abc" in the last three columns, scroll, and leave "def" at the start of row 25. After the scroll "abc" is in row 24 behind 77 blanks. Both rows are checked, and so is the attribute of the first cell of row 25.

For pacing, the header says that the position is counted inside the current 4096-byte block. Nine thousand bytes are two whole blocks and 808 more, so at an interval of 100 I expect 40, 40 and 8 pauses, 88 in all. I also compare intervals of 1, 7, 4095, 4096 and 4097, because the values around the block size are where two ways of counting positions would most easily part.

Keys that arrive during the drawing are the most delicate point, since the moment of arrival depends on the pauses. The virtual clock moves by 6 ms per pause, so an Esc due at 60 ms becomes visible after the tenth pause, which at an interval of 10 is about byte 100. KeyPressed may answer from its ring for up to 16 calls, and even then the drawing ends well before byte 160, so row 3 must stay empty. Left alone, the same 3000 bytes pause 300 times; a "+" at 60 ms lengthens the interval, so there must be fewer.

The last weakness is in the garbage at the end of the hostile input case. The loop produces the low byte of i * 7919, and at i = 134 the product is 1061146, whose low byte is 26, or 0x1A. That is SUB, which ends a drawing: the new case with "ab", SUB and "cd" expects only "ab". So of the 20000 bytes built there, only the first 134 are drawn today, and the check on WhereY says nothing about the rest.

I keep that drawing and its check, since garbage with a SUB in it is a fair input, and then draw the same garbage once more without the SUB bytes. The sequence of low bytes repeats every 256 steps, so 78 of the 20000 bytes drop out and 19922 remain to be drawn. Afterwards the column must lie between 1 and 80 and the row between 1 and 25, which bounds the cursor on both sides where today only a lower limit on the row is checked.

Art that breaks off is the remaining edge: an empty input, a lone bar, a lone escape, and sequences cut after the bracket or inside the numbers. For these I compare the outcomes at an interval of 1, so that a difference in how the end is counted shows up as a different number of sleeps. I state no expected picture there, because the promise at stake is only that both entries treat the broken end alike. A trace with the printed bytes tells which input failed.

@@ -1,18 +1,23 @@
 // Drawing ANSI art files: colours, cursor movement, pipe codes, pacing and
-// the keys that change it. Every case runs twice: through a file
-// (ShowAnsiFile) and from memory (ShowAnsiBytes), which must draw alike.
+// the keys that change it. Every Renderer case runs twice: through a file
+// (ShowAnsiFile) and from memory (ShowAnsiBytes), which must draw alike;
+// the AnsiEntries cases draw both ways and compare all that is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ansi/ansi_renderer.h"
 #include "console_fixture.h"
 
 namespace {
 
-class Renderer : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+// A fresh console and the name of a temporary file to draw from.
+class AnsiDrawing : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
@@ -23,15 +28,22 @@
         std::remove(path_.c_str());
         ConsoleTest::TearDown();
     }
+    void DrawFromFile(const std::string& bytes, int32_t pause) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        ShowAnsiFile(path_, pause);
+    }
+    std::string path_;
+};
+
+class Renderer : public AnsiDrawing, public ::testing::WithParamInterface<bool> {
+protected:
     // Draws Bytes from (1,1) with attribute 7, no pauses unless asked:
     // from a file, or from memory when the parameter says so.
     void Draw(const std::string& bytes, int32_t pause = 0) {
-        if (GetParam()) {
+        if (GetParam())
             ShowAnsiBytes(bytes, pause);
-            return;
-        }
-        std::ofstream(path_, std::ios::binary) << bytes;
-        ShowAnsiFile(path_, pause);
+        else
+            DrawFromFile(bytes, pause);
     }
     // Attribute after drawing a sequence from attribute 7.
     int AttrAfter(const std::string& bytes) {
@@ -39,7 +51,53 @@
         Draw(bytes);
         return GetTextAttr();
     }
-    std::string path_;
+};
+
+class AnsiEntries : public AnsiDrawing {
+protected:
+    static std::vector<conapi::Cell> AllCells() {
+        std::vector<conapi::Cell> cells;
+        for (int row = 0; row < ScreenRows; ++row)
+            for (int col = 0; col < ScreenCols; ++col) cells.push_back(memcon::CellAt(col, row));
+        return cells;
+    }
+    // All that a drawing leaves behind, taken when the object is made.
+    struct Outcome {
+        std::vector<conapi::Cell> Cells = AllCells();
+        int X = WhereX();
+        int Y = WhereY();
+        int Attr = GetTextAttr();
+        uint64_t Pauses = memcon::SleepCalls();
+        uint64_t PausedMs = memcon::SleptMs();
+        int EventsLeft = memcon::QueuedEvents();
+    };
+    // Draws Bytes from a file and then from memory, each time on a fresh
+    // console that Prepare (cursor, attribute, keys) has set up, and compares
+    // the outcomes. The console is left as the drawing from memory left it.
+    void ExpectAlike(const std::string& bytes, int32_t pause = 0, const std::function<void()>& prepare = [] {}) {
+        auto startAfresh = [&prepare] {
+            memcon::Reset();
+            InitConsole();
+            prepare();
+        };
+        startAfresh();
+        DrawFromFile(bytes, pause);
+        const Outcome file{};
+        startAfresh();
+        ShowAnsiBytes(bytes, pause);
+        const Outcome memory{};
+        for (std::size_t i = 0; i < file.Cells.size(); ++i) {
+            if (file.Cells[i] == memory.Cells[i]) continue;
+            ADD_FAILURE() << "column " << i % ScreenCols + 1 << " of row " << i / ScreenCols + 1 << " differs";
+            break;
+        }
+        EXPECT_EQ(file.X, memory.X);
+        EXPECT_EQ(file.Y, memory.Y);
+        EXPECT_EQ(file.Attr, memory.Attr);
+        EXPECT_EQ(file.Pauses, memory.Pauses);
+        EXPECT_EQ(file.PausedMs, memory.PausedMs);
+        EXPECT_EQ(file.EventsLeft, memory.EventsLeft);
+    }
 };
 
 const std::string E = "\x1b";
@@ -312,4 +370,65 @@
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     Draw(garbage);
     EXPECT_GE(WhereY(), 1);
-}
+    // A SUB ended that drawing after 134 bytes; without any, all is drawn.
+    std::string noSub;
+    for (char ch : garbage)
+        if (ch != '\x1a') noSub += ch;
+    Draw(noSub);
+    EXPECT_GE(WhereX(), 1);
+    EXPECT_LE(WhereX(), 80);
+    EXPECT_GE(WhereY(), 1);
+    EXPECT_LE(WhereY(), 25);
+}
+
+TEST_F(AnsiEntries, MixedArtOverSeveralBlocks) {
+    const std::vector<std::string> pieces = {
+        E + "[1;33;44m", "|12", "plain text", "\r\n", E + "[10;70H", E + "[K", "|", E + "[5D", "\xdb\xb2\xb1",
+        E + "[u", E + "[0m", "|20"};
+    std::string art = E + "[s";
+    for (std::size_t i = 0; art.size() < 3u * 4096u; ++i) art += pieces[(i * i + i / 7) % pieces.size()];
+    ExpectAlike(art + "\r\n" + E + "[1;1Hend");
+    EXPECT_EQ(Row(1).substr(0, 3), "end");
+}
+
+TEST_F(AnsiEntries, StartFromTheCursorAndAttributeFound) {
+    ExpectAlike("abcdef", 0, [] {
+        GotoXY(78, 25);
+        SetTextAttr(0x17);
+    });
+    EXPECT_EQ(Row(24), std::string(77, ' ') + "abc");
+    EXPECT_EQ(Row(25), "def");
+    EXPECT_EQ(At(1, 25), 0x17);
+}
+
+TEST_F(AnsiEntries, ArtThatBreaksOffOrEndsEarly) {
+    for (const auto& art : {std::string(), std::string("|"), E, E + "[", E + "[1;3"}) {
+        SCOPED_TRACE(::testing::PrintToString(art));
+        ExpectAlike(art, 1);
+    }
+    const std::string withSub = "ab\x1a"
+                                "cd";
+    ExpectAlike(withSub, 1);
+    EXPECT_EQ(Row(1), "ab");
+}
+
+TEST_F(AnsiEntries, PausesAcrossBlocks) {
+    const std::string art(9000, 'x');
+    for (int32_t pause : {1, 7, 4095, 4096, 4097}) {
+        SCOPED_TRACE(pause);
+        ExpectAlike(art, pause);
+    }
+    ExpectAlike(art, 100);
+    EXPECT_EQ(memcon::SleepCalls(), 40u + 40u + 8u);
+}
+
+TEST_F(AnsiEntries, KeysThatComeDuringTheDrawing) {
+    const std::string art(3000, 'x');
+    ExpectAlike(art, 10);
+    EXPECT_EQ(memcon::SleepCalls(), 300u);
+    // Each pause moves the clock by 6 ms: the key comes at about byte 100.
+    ExpectAlike(art, 10, [] { memcon::PressEsc(60); });
+    EXPECT_EQ(Row(3), "") << "Esc ends the drawing in row 2";
+    ExpectAlike(art, 10, [] { memcon::TypeText("+", 60); });
+    EXPECT_LT(memcon::SleepCalls(), 300u) << "a longer interval pauses less often";
+}
